The summary prompt can carry empty or repeated labels. When two voices in a recording have the same name, the "Speakers:" line lists that name twice, as if two people had spoken. A speaker whose name is blank leaves a gap in that line, and the transcript lines then have nothing before the colon. A blank title stored as the user's still produces a bare "Title:" line. List a shared name once, still noting who made the recording, show the speaker's id where the name is blank, and leave out a blank title. The model can only attribute statements correctly if the labels are meaningful.

The header and the transcript lines are the model's only source for who is speaking, and both trust the stored names completely. In `summary_context_header` the loop over `meta.speakers` appends `prompt_safe_text(speaker.name)` for each entry that has a segment, without checking whether the result is empty or already in the list. `summary_lines` passes whatever `speaker_display_name` returns straight to `format_prompt_line`. The title check asks only whether the optional holds a value, not whether there is any text in it.

Take a record where M1 and S2 are both named "Anna", S3 has a name of two blanks, and all three speak. Today the line reads "Speakers: Anna, Anna, ." and a turn by S3 at five seconds reads "[00:00:05] : yes". With the new lines the header reads "Speakers: Anna, S3." and the turn reads "[00:00:05] S3: yes". Two voices with one name are most probably one person whom diarization has split, or who is heard on both tracks. Two different people could share a name, but the transcript lines print the same label for both anyway, so the header promises no distinction that the lines fail to keep.

The mark for the person who made the recording needs care when names are merged. It hangs on the id "me", and that entry may come after another one with the same name. If I simply skipped a name already listed, M1 "Anna" followed by me "Anna" would lose " (who made the recording)". So I collect the speakers into a small list first, where each entry holds a name and a `recorder` flag, and a later "me" sets the flag on the existing entry. The text is joined only afterwards. That record gives "Anna, Anna (who made the recording)" today and "Anna (who made the recording)" afterwards. The order stays that of first appearance in the speaker list.

For blank names I fall back to the id, because `speaker_display_name` already does so for a speaker that has no entry at all. The fallback belongs in one helper that both the header and the transcript lines use. If only one of them changed, the model would read "S3" in the header and an empty label in the transcript, or the reverse. I keep this out of `format_prompt_line`, which receives a name but no id, and which tests call directly. `spoken_speaker_names` looks like a shortcut for the header, but it returns names without ids, so neither the fallback nor the "me" mark could be derived from it.

Names are compared after `prompt_safe_text`, so two that differ only in their spacing count as the same, since the model would see them as identical. The comparison remains case-sensitive, because "anna" and "Anna" do look different in the lines. If an entry's name and id are both blank, the header has nothing useful to print, so it skips that entry rather than leave a stray comma. A transcript line for such a speaker still has an empty label, as there is no id to show.

The title line gets the same blank check. A title of blanks whose stored source is the user passes the present condition and gives "Title: " with nothing after it. With the check, the header starts at "Recorded: ". `wants_llm_title` stays as it is, so the model is still not invited to title such a recording; whether it should be is a separate question.

Tests should pin the merged name with "me" in second place, since a plain skip would break exactly that case. They should also cover a blank name in the header and in `summary_lines` for the same record, and a blank user title. Records with distinct, non-blank names and no blank user title produce the same header text as before, so the existing expectations should hold.

@@ -9,6 +9,39 @@
 #include "util/utf8.hpp"
 
 namespace parlox::recording {
+
+namespace {
+
+// The label of a voice: its name, or its id when the name is blank.
+std::string_view name_or_id(std::string_view name, std::string_view id) {
+    return utf8::trim(name).empty() ? id : name;
+}
+
+struct HeaderSpeaker {
+    std::string name;       // made safe for the prompt
+    bool recorder = false;  // who made the recording
+};
+
+// The speakers who have a segment, in the order of the speaker list. Voices
+// with the same name are one entry: the transcript lines do not tell them
+// apart either.
+std::vector<HeaderSpeaker> header_speakers(const RecordingMeta& meta) {
+    std::vector<HeaderSpeaker> listed;
+    for (const Speaker& speaker : meta.speakers) {
+        const bool speaks = std::any_of(meta.segments.begin(), meta.segments.end(),
+                                        [&](const TranscriptSegment& s) { return s.speaker == speaker.id; });
+        if (!speaks) continue;
+        const std::string name = prompt_safe_text(name_or_id(speaker.name, speaker.id));
+        if (name.empty()) continue;
+        auto entry = std::find_if(listed.begin(), listed.end(),
+                                  [&](const HeaderSpeaker& other) { return other.name == name; });
+        if (entry == listed.end()) entry = listed.insert(entry, HeaderSpeaker{name, false});
+        if (speaker.id == "me") entry->recorder = true;
+    }
+    return listed;
+}
+
+}  // namespace
 
 std::size_t transcript_word_count(const RecordingMeta& meta) {
     std::size_t words = 0;
@@ -28,19 +61,18 @@
 
 std::string summary_context_header(const RecordingMeta& meta) {
     std::string header;
-    if (!wants_llm_title(meta) && meta.title) header += "Title: " + prompt_safe_text(*meta.title) + "\n";
+    if (!wants_llm_title(meta) && meta.title && !utf8::trim(*meta.title).empty()) {
+        header += "Title: " + prompt_safe_text(*meta.title) + "\n";
+    }
     const WallClock start = wall_clock(meta.started_at);
     const std::uint64_t minutes = (recording_duration_ms(meta) + 59'999) / 60'000;
     header += fmt::format("Recorded: {:04}-{:02}-{:02} {:02}:{:02}, {} minutes.\n", start.year, start.month,
                           start.day, start.hour, start.minute, minutes);
     std::string speakers;
-    for (const Speaker& speaker : meta.speakers) {
-        const bool speaks = std::any_of(meta.segments.begin(), meta.segments.end(),
-                                        [&](const TranscriptSegment& s) { return s.speaker == speaker.id; });
-        if (!speaks) continue;
+    for (const HeaderSpeaker& speaker : header_speakers(meta)) {
         if (!speakers.empty()) speakers += ", ";
-        speakers += prompt_safe_text(speaker.name);
-        if (speaker.id == "me") speakers += " (who made the recording)";
+        speakers += speaker.name;
+        if (speaker.recorder) speakers += " (who made the recording)";
     }
     if (!speakers.empty()) header += "Speakers: " + speakers + ".\n";
     return header;
@@ -53,7 +85,8 @@
 std::vector<std::string> summary_lines(const RecordingMeta& meta) {
     std::vector<std::string> lines;
     for (const TranscriptTurn& turn : transcript_lines(meta, kSummaryLineLimit)) {
-        lines.push_back(format_prompt_line(turn.start_ms, speaker_display_name(meta, turn.speaker), turn.text));
+        const std::string_view name = name_or_id(speaker_display_name(meta, turn.speaker), turn.speaker);
+        lines.push_back(format_prompt_line(turn.start_ms, name, turn.text));
     }
     return lines;
 }
